When a field's picture begins or ends with literals, as "(999)" and "999 kg" do, the cursor treats those literals as places to type. With SGConfirm on, filling the last digit still leaves the field. With SGStayInField on, Right parks the cursor on the closing literal, as word right and a click there also do. End, and function E, can stop well past the text. Left on the first digit never leaves the field, so field 1 cannot end the READ with -2. These moves should treat the first and last typeable positions as the field's ends. Fields without such literals must behave as before.

The cursor is a column on the field's row, and the moves compare it with first_ and last_, the first and last columns of the whole field. That is right as long as the operator can type into both of these columns. A picture such as "(999)" breaks the assumption, because its first and last columns hold literals. The positions that take a character then start one column later and end one column earlier than the code believes.

The clearest case is SGConfirm. TypeChar computes into_last as cursor_ == last_, increments the cursor, and holds it only when into_last is true. Then SkipLiteralsPast runs, and it may carry the cursor one past the last column. Take "(999)" with its GET column at 10, so that the field covers columns 10 to 14 and the digits stand in 11 to 13. The third digit is typed at column 13, which is not 14, so into_last is false. The cursor goes to 14, is carried over the ")" to 15, and the field is left although SGConfirm is on.

Right under SGStayInField has a related problem. When the cursor has run past last_, it is put back on last_, which here is the ")". SkipLiteralsInside, which serves the main loop, only goes right and only while cursor_ < last_, so it does not bring the cursor back. A click on the closing literal should end in the same place for the same reason. What a key typed there does depends on AcceptChar, which I have not checked, but a cursor resting on a literal is wrong in either case.

Left fails at the other end. The kCtrlS case decrements the cursor and calls SkipLiteralsLeft, which stops at first_ even if a literal stands there. From column 11 the cursor therefore lands on the "(" in column 10. The test cursor_ < first_ is false, so neither the SGStayInField branch nor the exit code is reached. The next pass of the main loop then moves the cursor right to column 11 again, and Left appears dead. In field 1 this also means that SGExitCode never becomes -2 by that key, although the editor promises that Left at the start of field 1 ends the READ with it.

End and function E share ToEndOfText, which starts at last_ and goes left while the character before the cursor is blank. With a single closing literal this happens to work. With "999 kg" at column 10, holding "5   kg", it starts at column 15, sees the "k" before it and stops at once. SkipLiteralsLeft then brings it to column 12, the last of the three digit positions. The text ends after the "5", so the cursor should stand in column 11.

WordRight scans up to span_, so it also takes closing literals for a word. From column 10 in the same "5   kg" it passes the "5", then the blanks, and stops at the "k" in column 14. SkipLiteralsInside carries it on to column 15. In a field without the "kg" the same text would send the cursor back to the "5", because no further word exists.

All of these have one cause, so I want one answer to the question of where typing ends. LastEntryColumn walks left from last_ to the first column that holds no literal. If the template consists of literals alone, or if the field has no columns, it returns last_, which keeps the bound that these moves use today. Where the last column takes a character, it also returns last_, and that is why ordinary fields see the same limits as before.

The tempting alternative is to set last_ itself to the last typeable column when the visit starts. I reject it because last_ has a second meaning. LeaveForward puts the cursor at last_ + 1, and the loop in SkipLiteralsPast runs up to last_. With a smaller last_, a click on the closing literal would probably count as a click outside the field too. The field's extent and the end of typing are two different things, so they should have separate names.

SkipLiteralsInside takes the new bound and gains a step back: a cursor inside the field but behind the last entry column returns to that column. Since the main loop uses this function, the step covers clicks without a change to the mouse handling. I keep the Inside() condition because a field without columns has last_ left of first_. Without the condition, the step would pull the cursor out of such a field.

Left and Right become MoveLeft and MoveRight, next to the other moves, so that the rules for both ends can be read together. MoveRight still lets the cursor run past the field, and with SGStayInField it returns to the last entry column. MoveLeft has its own loop that may go one before first_. I do not loosen SkipLiteralsLeft for this, because ToEndOfText depends on it stopping inside the field. When MoveLeft runs out of entry positions, the existing choice applies: stay when SGStayInField is on, otherwise leave backward, with -2 in field 1.

ReformatNumberOnEnter has to follow the confirm change. It skips cutting the number at the cursor when SGConfirm has just held the cursor, and it recognises this by cursor_ == last_ together with confirm_stopped. If the hold now happens on an earlier column, the old comparison would fail and Enter would cut off the digit just typed. It therefore compares with LastEntryColumn as well. The comment on confirm_stop_ speaks of the last column, so it needs the same correction.

With the new lines, the third digit of "(999)" under SGConfirm is typed at column 13, which equals LastEntryColumn. The bell routine runs and the cursor stays at 13. Without SGConfirm the cursor still passes the ")" to 15, so the field is left as it is now. Left from column 11 goes over the "(" to column 9, which leaves the field backward. With SGStayInField on, the cursor goes to first_ and from there right again to 11.

For "5   kg", ToEndOfText now starts at column 12, finds a blank before it, moves to 11, and stops there because the "5" comes before. With a full "555 kg" it stays at column 12, the same place as today. WordRight stops its scan at position 3, finds no further word and goes back to the "5" in column 10. The literals inside a template, such as the "/" in "99/99", are treated as before, because only the outer limits change.

Tests should pin "(999)" with SGConfirm on and off, Right with SGStayInField on, and a click on the ")". They should also cover Left on the first digit in field 1, where SGExitCode must be -2, and the same key with SGStayInField on. For "999 kg", End and word right with a one-digit value are the telling cases. A plain "999" field belongs beside them to show that nothing moves there, and so does a numeric field held by SGConfirm and then accepted with Enter, which must keep its last digit.

@@ -123,9 +123,20 @@
   }
 
   // --- cursor moves ---
-  // Right over literals, not beyond the last column (main loop, word moves).
+  // The last column the operator can type into: the last one that holds no
+  // literal. Only literals stand behind it, as the ")" of "(999)". It is last_
+  // when the template is all literals, and in a field without columns.
+  int LastEntryColumn() const {
+    for (int column = last_; column >= first_; --column)
+      if (!Literal(column - first_ + 1)) return column;
+    return last_;
+  }
+  // Right over literals, not beyond the last entry column; from the literals
+  // behind that column back to it (main loop, word moves).
   void SkipLiteralsInside() {
-    while (cursor_ < last_ && Literal(Pos())) ++cursor_;
+    const int end = LastEntryColumn();
+    if (Inside() && cursor_ > end) cursor_ = end;
+    while (cursor_ < end && Literal(Pos())) ++cursor_;
   }
   // Right over literals, up to one past the last column (Right, typing).
   void SkipLiteralsPast() {
@@ -134,14 +145,36 @@
   void SkipLiteralsLeft() {
     while (cursor_ > first_ && Literal(Pos())) --cursor_;
   }
-  // To the last column, then left while the character before is blank, then
-  // left over literals (function E and End). A field without columns (a picture
-  // of three characters has an empty template) has its last column left of its
-  // first: the cursor stays on the first.
+  // To the last entry column, then left while the character before is blank, then
+  // left over literals (function E and End). Literals that close the template are
+  // not part of the text. A field without columns (a picture of three characters
+  // has an empty template) has its last column left of its first: the cursor stays
+  // on the first.
   void ToEndOfText() {
-    cursor_ = std::max(last_, first_);
+    cursor_ = std::max(LastEntryColumn(), first_);
     while (cursor_ > first_ && Ch(Pos() - 1) == ' ') --cursor_;
     SkipLiteralsLeft();
+  }
+  // Right: the next entry position. Behind the last one the field is left
+  // forward; with SGStayInField the cursor stays on the last one.
+  void MoveRight() {
+    ++cursor_;
+    SkipLiteralsPast();
+    if (cursor_ > last_ && SGStayInField) cursor_ = LastEntryColumn();
+  }
+  // Left: the entry position before. When only literals or nothing stand before
+  // the cursor, the field is left backward (exit code -2 from field 1); with
+  // SGStayInField the cursor stays on the first entry position.
+  void MoveLeft() {
+    --cursor_;
+    while (cursor_ >= first_ && Literal(Pos())) --cursor_;
+    if (cursor_ >= first_) return;
+    if (SGStayInField) {
+      cursor_ = first_;
+      SkipLiteralsInside();
+    } else if (f_.number == 1) {
+      SGExitCode = -2;
+    }
   }
   void LeaveForward() { cursor_ = last_ + 1; }
   void LeaveBackward() { cursor_ = first_ - 1; }
@@ -362,9 +395,7 @@
           LeaveForward();
           break;
         }
-        ++cursor_;
-        SkipLiteralsPast();
-        if (cursor_ > last_ && SGStayInField) cursor_ = last_;
+        MoveRight();
         break;
       case kCtrlE:
         if (!SGStayInField) {
@@ -413,16 +444,7 @@
         LeaveBackward();
         break;
       case kCtrlS:
-        --cursor_;
-        SkipLiteralsLeft();
-        if (cursor_ < first_) {
-          if (SGStayInField) {
-            cursor_ = first_;
-            SkipLiteralsInside();
-          } else if (f_.number == 1) {
-            SGExitCode = -2;
-          }
-        }
+        MoveLeft();
         break;
       case kCtrlT:
         if (!memo) DeleteWord();
@@ -495,11 +517,13 @@
       for (int i = SectionEnd(p); i > p; --i) Ch(i) = Ch(i - 1);
     Ch(p) = static_cast<char>(ch);
     DrawEditBuffer(f_);
-    const bool into_last = cursor_ == last_;
+    // Literals behind the last entry column do not make it less the last one.
+    const int end = LastEntryColumn();
+    const bool into_last = cursor_ == end;
     ++cursor_;
     if (SGConfirm && into_last) {
       Beep();
-      cursor_ = last_;
+      cursor_ = end;
       confirm_stop_ = true;
     }
     SkipLiteralsPast();
@@ -528,7 +552,7 @@
     if (!IsNumberType(f_.type) || !typed_ || f_.width <= 1) return;
     std::string text(EditBuffer.text, f_.width);
     bool cut = !OneOf(prev_exit_, kMovedKeys);
-    if (cut && cursor_ == last_ && confirm_stopped) cut = false;
+    if (cut && cursor_ == LastEntryColumn() && confirm_stopped) cut = false;
     if (cut) {
       text = text.substr(0, static_cast<std::size_t>(std::clamp(Pos() - 1, 0, static_cast<int>(f_.width))));
       text = TrimRight(TrimLeft(text));
@@ -574,13 +598,16 @@
     DrawEditBuffer(f_);
   }
 
+  // To the start of the next word; when there is none, to the last non-blank.
+  // The literals behind the last entry column are not a word.
   void WordRight() {
-    if (cursor_ >= last_) return;
+    const int end = LastEntryColumn() - first_ + 1;
     int q = Pos();
-    while (q <= span_ && Ch(q) != ' ') ++q;
-    while (q <= span_ && Ch(q) == ' ') ++q;
-    if (q > span_) {
-      q = span_;
+    if (q >= end) return;
+    while (q <= end && Ch(q) != ' ') ++q;
+    while (q <= end && Ch(q) == ' ') ++q;
+    if (q > end) {
+      q = end;
       while (q > 1 && Ch(q) == ' ') --q;
     }
     cursor_ = first_ + q - 1;
@@ -757,7 +784,7 @@
   bool first_key_ = true;
   bool accept_end_ = false;
   bool typed_ = false;
-  bool confirm_stop_ = false;  // SGConfirm kept the cursor on the last column
+  bool confirm_stop_ = false;  // SGConfirm kept the cursor on the last entry column
   bool point_typed_ = false;   // the decimal point passed the _REAL rules
   bool clicked_ = false;       // this pass's click chose another field
   int choice_ = 0;
